CMYK JPEGs come in two conventions. Files with the APP14 marker store each sample inverted, while files without the marker normally store the amount of ink directly. The decoder treats every CMYK picture as inverted, so a file without the marker comes out with wrong colours: bare paper turns black and full ink turns white. Please make CMYK JPEGs without the APP14 marker decode to their proper colours. Files that carry the marker must keep exactly the RGB values they get today, and callers should not have to pass anything new.

For a CMYK picture, decodeJpeg asks libjpeg for JCS_CMYK output, reads each scanline into cmykRow and converts it to RGB in the scanline loop. The conversion multiplies each colour sample by the K sample and divides by 255. That is right only if every sample is already 255 minus the ink, which is what the comment in the loop states. Nothing in the loop checks whether the picture at hand follows that convention; the only condition is cmyk, which is true for both JCS_CMYK and JCS_YCCK.

The inverted convention belongs to files that carry the APP14 marker. A four-component JPEG without the marker is normally plain CMYK, where 0 means no ink and 255 means full ink. With such a file the present formula is wrong in a particularly visible way. Most light areas of a picture have little or no black ink, so K is near 0 there, and multiplying by K pulls all three channels towards 0. The result is more than a negative of the picture, because most of it collapses to black.

Two pixels of a file without the marker show this. Bare paper is (0, 0, 0, 0), and the present code computes 0 * 0 / 255 for each channel, which gives black; reading the samples as ink gives 255 * 255 / 255, so white. A light tint of (51, 0, 0, 51) gives (10, 0, 0) today. Read as ink, the samples leave 204, 255, 255 and 204, and the result is (163, 204, 204). The same tint in a file with the marker is stored as (204, 255, 255, 204), and it gives (163, 204, 204) both before and after, because that path keeps the same arithmetic, including the truncating division.

The convention can be read from the file itself. libjpeg sets saw_Adobe_marker while it reads the header, and decodeJpeg already consults jpeg_color_space from the same struct at the point where it derives cmyk and grey. That is the natural place to settle the ink scale once, instead of asking again for each row. Parsing APP14 by hand would repeat work that libjpeg has already done. Testing for JCS_YCCK instead would not be enough either, since a file with the marker can also hold untransformed CMYK, and that must stay inverted.

I also consider a setting in DecodeOptions and decide against it. The callers are the general dispatcher and the BMP decoder, which hands over an embedded JPEG with nothing but its limits. Neither has any better knowledge of the ink convention than the JPEG header, so a setting would only move the question to code that cannot answer it. With the decision inside the decoder, both get the right colours without a change.

I put the two conventions into a small enum, InkScale, because a bare boolean would leave the reader guessing which way round it goes. The row conversion moves into its own function, cmykRowToRgb, which turns each sample into the light that the ink leaves and then applies the existing product. It takes the row as a span and works in whole groups of four samples. It allocates nothing and throws nothing, which matters in code that libjpeg can leave through longjmp. Grey and RGB pictures still have their scanlines written straight into the frame and never reach this function.

One risk remains: a writer could invert its samples and still leave out the marker. Such a file looks right today and would come out wrong afterwards. The samples alone cannot settle the matter, so some rule is needed, and the marker is the only evidence that the header offers. I accept that trade.

A test should encode the same flat CMYK samples twice with libjpeg, once with write_Adobe_marker on and once with it off, and compare the decoded colours. All-zero samples should give black with the marker and white without it, and all-255 samples the reverse. A tint such as (51, 0, 0, 51) without the marker should come out near (163, 204, 204), with a small tolerance because JPEG is lossy. It also pins down that the K sample is read on the same scale as the other three.

@@ -24,6 +24,12 @@
 // through (170 with the usual chroma subsampling) and refuses larger claims.
 constexpr long kLibjpegMemory = 512L << 20;
 
+// How the samples of a CMYK JPEG measure ink.
+enum class InkScale {
+    Inverted, // 255 is bare paper: each sample is already 255 − ink
+    Direct,   // 0 is bare paper: each sample is the ink itself
+};
+
 // The first APP1 segment that holds EXIF, from the TIFF header on; the markers must
 // have been saved.
 std::span<const std::byte> exifOf(const jpeg_decompress_struct& info)
@@ -33,6 +39,29 @@
             return {reinterpret_cast<const std::byte*>(marker->data) + 6, marker->data_length - 6};
     }
     return {};
+}
+
+// The samples do not tell which scale they use, but the APP14 marker does: writers
+// that put it in invert their ink, and a file without it is taken as plain CMYK.
+// libjpeg notes the marker while it reads the header.
+InkScale inkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// Converts one row of CMYK samples; `rgb` takes three bytes for every four of `cmyk`.
+void cmykRowToRgb(std::span<const std::uint8_t> cmyk, InkScale scale, std::uint8_t* rgb)
+{
+    for (std::size_t at = 0; at + 4 <= cmyk.size(); at += 4, rgb += 3) {
+        // What one ink leaves of the light, 0 to 255.
+        const auto light = [&](std::size_t c) {
+            const int sample = cmyk[at + c];
+            return scale == InkScale::Inverted ? sample : 255 - sample;
+        };
+        const int k = light(3);
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>(light(c) * k / 255);
+    }
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     const std::span<const std::byte> exif = exifOf(info);
     image.exif.assign(exif.begin(), exif.end());
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const InkScale inkScale = inkScaleOf(info); // matters for CMYK only
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     info.scale_num = static_cast<unsigned>(std::clamp(options.jpegScaleEighths, 1, 8));
@@ -105,14 +135,8 @@
         std::uint8_t* row = frame.pixels.data() + image.rowBytes() * info.output_scanline;
         JSAMPROW target = cmyk ? cmykRow.data() : row;
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) {
-            // Adobe writes CMYK JPEGs inverted: each sample is already 255 − ink.
-            for (int x = 0; x < image.width; ++x) {
-                const int k = cmykRow[x * 4 + 3];
-                for (int c = 0; c < 3; ++c)
-                    row[x * 3 + c] = static_cast<std::uint8_t>(cmykRow[x * 4 + c] * k / 255);
-            }
-        }
+        if (cmyk)
+            cmykRowToRgb(cmykRow, inkScale, row);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
